The tests on a display check what the progress window says and that its bar moves when a large text is opened for the first time. When the same text is read again from the menu, they check only that the window comes back and where it stands. A window that came back with the wrong caption or a standing bar would pass. Please cover reading again from the menu too: on repeated readings, the bar must move on the visible window under both the reading and the page-making caption, and the window must be gone afterwards. Keep the present checks.

The present tests look at the progress window in two separate ways. TheProgressWindowShowsWhileALargeTextOpens hooks s.progress->afterChange, records the caption and the bar position for each new percent, and then requires at least two distinct positions under 読み込み中 and under ページ作成中. TheProgressWindowComesBackWhereItStood opens the text from the command line, reads it again three times from the menu, and checks that watch.mappings reaches at least 4.

The gap lies between the two. The detailed recording exists only for one direct call of OpenDocumentHere, while the test that reads the text again never looks at the caption or the bar. A progress window that is mapped again but keeps the last caption, or whose bar stands still, satisfies the mapping count. To a person waiting for a large text, that window looks like a viewer that hangs.

An example makes the difference clear. Suppose that during a second reading the bar of the visible dialog stands at 0 for every percent sent. Under the present lines the window is still mapped once more for that reading, so the count still reaches 4. With the same recording applied to that reading, the set of positions is {0}, its size is 1, and the expectation of at least 2 fails with the caption in its message.

The opposite example should pass. If the bar takes the positions 0, 40 and 80 under a caption, the set has three members and the check holds. I do not ask for particular positions or for a particular number of steps, because these depend on how often the reader and the layout report. Nor do I require that the positions only grow, since nothing in the present checks promises that.

The recording is written inside the first test, as a local struct, a local vector and a lambda. A second test that needs the same thing would have to copy it, so I move it to the fixture as WatchProgress, with the records in a member named seen. The first test also takes two screenshots from inside its lambda. For that, WatchProgress takes an optional callback that receives each record, and Seen gains the percent that the screenshot conditions compare with 50 and 30.

Keeping the records in the fixture also has a lifetime advantage. The hook is held by the viewer's state, and an ASSERT that fails leaves the test body at once, before the hook is cleared. The fixture's members outlive both the body and TearDown, so a late call of the hook during teardown still writes into a live vector. With a vector local to the new test, that call would write into a destroyed object.

The counter needs more care once the hook is set in the middle of a viewer's life. The present code starts count at 0, which suits a viewer that has reported nothing yet. After a first reading, percents probably already holds values. If it holds three and only the caption changes, a counter starting at 0 would record the third, old percent as if it had just been sent. WatchProgress therefore starts percentCount at the current size, so in this example nothing is recorded until the size differs from 3.

There is a related case when percents becomes empty. The present lambda returns only if the size equals count, and otherwise calls back() on the vector. If the holder clears its list at the start of a new reading and calls the hook then, a size of 0 against a count of 5 would lead to back() on an empty vector, which is undefined behaviour. Whether the holder does this still has to be checked, but the shared recorder should work either way. It stores the size 0, returns, and records the next percent normally.

The dialog handle deserves the same caution. The first test stores s.progress->dialogWindow once and reads the caption through that copy. The recorder reads p.dialogWindow at each change instead, so it stays correct even if the window is made anew between two readings. The first test keeps its own copy for the final check that the dialog is hidden.

The check on movement becomes ExpectMovingBar, which counts only positions of 0 or more, because -1 means that the dialog was hidden. In the first test I keep the stricter demand that each record under the two captions has a position of at least 0. I do not make that demand of a repeated reading. A percent might be sent while the previous caption is still in place and the dialog is not shown yet, and I have no basis for calling that wrong. Two distinct positions on the visible dialog under each caption are what a person needs to see.

For the repeated reading itself I considered calling OpenDocumentHere a second time. However, that function can answer kOpenedElsewhere when a new viewer takes the document, so its behaviour with a document already shown would depend on more than the progress window. The menu route is what a person uses, and the last test already relies on it. I therefore move its steps into ReadAgainFromMenu and its waiting loop into PumpUntilLaidOut, and both tests call them.

The move keeps the last test's sequence: wait for the layout, choose the item, run messages for 300 milliseconds, and wait again. The wait keeps its bound of 300 rounds of 100 milliseconds and the closing 500 milliseconds. One detail differs: the text of item 43001 is now fetched before each choice instead of once before the loop. That is at least as safe, because the label used is then always the one the menu has at that moment.

The new test starts the viewer with the path on the command line, exactly as the last test does, and waits until the first layout is done. Then it reads the text again twice. WatchProgress clears seen before each reading, so a correct second reading cannot hide a faulty third one, and SCOPED_TRACE tells which repetition failed. Two repetitions suffice to show that the first return is not a special case, and they keep the running time moderate.

After each repetition the test requires what the first test requires at its end: the dialog is hidden, pageCount is above 100 and busyFlag is 0. The page count alone would prove little here, because the earlier layout may still satisfy it if a reading never starts. In that case the recorded positions give the answer, since an empty seen gives a size of 0 under both captions. Apart from the tests, only the <functional> header for the callback and the opening comment have to follow; the program itself needs no change.

@@ -1,12 +1,13 @@
 // The viewer on a display with a large text: the progress window shows while the text is read and laid
-// out and its bar moves; a click on the frame's close button soon after the layout starts ends the window
-// at once.
+// out and its bar moves, also when the text is read again from the menu; a click on the frame's close
+// button soon after the layout starts ends the window at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -54,44 +55,74 @@
         dir.WriteFile("large.txt", text);
         path = platform::Utf8ToUtf16((dir.path() / "large.txt").string());
     }
-    std::u16string path;
-};
-
-TEST_F(LongOperationsGuiTest, TheProgressWindowShowsWhileALargeTextOpens) {
-    ASSERT_NE(Start(), 0u);
-    viewer::MainWindowState& s = *viewer::CurrentMainWindow();
-    const ui::WindowHandle dialog = s.progress->dialogWindow;
+    // What the progress window showed when a percent was sent to it.
     struct Seen {
         std::u16string caption;
         int position; // the bar of the visible dialog, -1 when it was hidden
+        int percent;
     };
+    // Records in `seen` each percent sent from now on and gives the record to `then`.
+    void WatchProgress(viewer::MainWindowState& s, std::function<void(const Seen&)> then = {}) {
+        seen.clear();
+        percentCount = s.progress->percents.size();
+        s.progress->afterChange = [this, then](const text::ProgressHolder& p) {
+            if (p.percents.size() == percentCount) return;
+            percentCount = p.percents.size();
+            if (p.percents.empty()) return;
+            seen.push_back({ui::GetDlgItemText(p.dialogWindow, resources::kProgressCaption),
+                            p.shownPositions.back(), p.percents.back()});
+            if (then) then(seen.back());
+        };
+    }
+    // Under each of the two captions the bar of the visible dialog stood at two places or more.
+    void ExpectMovingBar() const {
+        for (const char16_t* caption : {u"読み込み中", u"ページ作成中"}) {
+            std::set<int> positions;
+            for (const Seen& v : seen)
+                if (v.caption == caption && v.position >= 0) positions.insert(v.position);
+            EXPECT_GE(positions.size(), 2u) << platform::Utf16ToUtf8(caption);
+        }
+    }
+    void PumpUntilLaidOut(const viewer::MainWindowState& s) {
+        for (int i = 0; i < 300 && (s.app->busyFlag || s.pageView->pageCount < 100); ++i)
+            testviewer::PumpFor(window, std::chrono::milliseconds(100));
+        testviewer::PumpFor(window, std::chrono::milliseconds(500));
+    }
+    // The shown text read again from the menu (開き直す, 自動検出) and laid out.
+    bool ReadAgainFromMenu(const viewer::MainWindowState& s) {
+        std::u16string item = ui::GetMenuString(s.reopenMenu, 43001, ui::MF_BYCOMMAND);
+        item = item.substr(0, item.find(u'\t'));
+        if (!Choose({"ファイル(&F)", "開き直す(&H)", platform::Utf16ToUtf8(item)})) return false;
+        testviewer::PumpFor(window, std::chrono::milliseconds(300));
+        PumpUntilLaidOut(s);
+        return true;
+    }
+    std::u16string path;
     std::vector<Seen> seen;
+    size_t percentCount = 0; // the percents the holder had at the last look
+};
+
+TEST_F(LongOperationsGuiTest, TheProgressWindowShowsWhileALargeTextOpens) {
+    ASSERT_NE(Start(), 0u);
+    viewer::MainWindowState& s = *viewer::CurrentMainWindow();
+    const ui::WindowHandle dialog = s.progress->dialogWindow;
     bool readingShot = false, layoutShot = false;
-    size_t count = 0;
-    s.progress->afterChange = [&](const text::ProgressHolder& p) {
-        if (p.percents.size() == count) return;
-        count = p.percents.size();
-        seen.push_back({ui::GetDlgItemText(dialog, resources::kProgressCaption), p.shownPositions.back()});
-        const int percent = p.percents.back();
-        if (!readingShot && seen.back().caption == u"読み込み中" && percent >= 50) {
+    WatchProgress(s, [&](const Seen& v) {
+        if (!readingShot && v.caption == u"読み込み中" && v.percent >= 50) {
             readingShot = Screenshot(fs::path(REKTA_TEST_BIN) / "viewer_progress_reading.png");
-        } else if (!layoutShot && seen.back().caption == u"ページ作成中" && percent >= 30) {
+        } else if (!layoutShot && v.caption == u"ページ作成中" && v.percent >= 30) {
             layoutShot = Screenshot(fs::path(REKTA_TEST_BIN) / "viewer_progress_layout.png");
         }
-    };
+    });
     viewer::OpenDocumentHere(s, path, path);
     ASSERT_TRUE(ui::IsWindow(window));
 
     // Both captions in turn, each with a moving bar on the visible dialog.
-    for (const char16_t* caption : {u"読み込み中", u"ページ作成中"}) {
-        std::set<int> positions;
-        for (const Seen& v : seen)
-            if (v.caption == caption) {
-                EXPECT_GE(v.position, 0) << platform::Utf16ToUtf8(caption);
-                positions.insert(v.position);
-            }
-        EXPECT_GE(positions.size(), 2u) << platform::Utf16ToUtf8(caption);
-    }
+    for (const Seen& v : seen)
+        if (v.caption == u"読み込み中" || v.caption == u"ページ作成中") {
+            EXPECT_GE(v.position, 0) << platform::Utf16ToUtf8(v.caption);
+        }
+    ExpectMovingBar();
     // Done: the dialog is hidden and the document is shown.
     EXPECT_FALSE(ui::IsWindowVisible(dialog));
     EXPECT_GT(s.pageView->pageCount, 100);
@@ -138,6 +169,25 @@
 
     // The access history keeps the earlier reading position.
     EXPECT_EQ(testviewer::StoredReadingPosition(path), 4242);
+}
+
+// The progress window that comes again for a text read again from the menu tells as much as the first
+// time: both captions, each with a moving bar, and it goes when the pages are made.
+TEST_F(LongOperationsGuiTest, TheBarMovesAgainWhenTheTextIsReadAgain) {
+    ASSERT_NE(Start({platform::Utf16ToUtf8(path)}), 0u);
+    viewer::MainWindowState& s = *viewer::CurrentMainWindow();
+    PumpUntilLaidOut(s);
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE("read again, time " + std::to_string(again));
+        WatchProgress(s);
+        ASSERT_TRUE(ReadAgainFromMenu(s));
+        ASSERT_TRUE(ui::IsWindow(window));
+        s.progress->afterChange = nullptr;
+        ExpectMovingBar();
+        EXPECT_FALSE(ui::IsWindowVisible(s.progress->dialogWindow));
+        EXPECT_GT(s.pageView->pageCount, 100);
+        EXPECT_EQ(s.app->busyFlag, 0);
+    }
 }
 
 // A large text given on the command line, as a person opens it from the desktop, then read again from
@@ -190,21 +240,10 @@
         &watch);
     ASSERT_NE(Start({platform::Utf16ToUtf8(path)}), 0u);
     viewer::MainWindowState& s = *viewer::CurrentMainWindow();
-    auto laidOut = [&] {
-        for (int i = 0; i < 300 && (s.app->busyFlag || s.pageView->pageCount < 100); ++i)
-            testviewer::PumpFor(window, std::chrono::milliseconds(100));
-        testviewer::PumpFor(window, std::chrono::milliseconds(500));
-    };
-    laidOut();
-    // Read again (開き直す, 自動検出), three times: the window comes again each time.
-    std::u16string item = ui::GetMenuString(s.reopenMenu, 43001, ui::MF_BYCOMMAND);
-    item = item.substr(0, item.find(u'\t'));
-    for (int again = 0; again < 3; ++again) {
-        ASSERT_TRUE(testviewer::ChooseFromMenu(
-            window, {"ファイル(&F)", "開き直す(&H)", platform::Utf16ToUtf8(item)}));
-        testviewer::PumpFor(window, std::chrono::milliseconds(300));
-        laidOut();
-    }
+    PumpUntilLaidOut(s);
+    // Read again three times: the window comes again each time.
+    for (int again = 0; again < 3; ++again)
+        ASSERT_TRUE(ReadAgainFromMenu(s));
     g_source_remove(timer);
     EXPECT_GE(watch.mappings, 4) << "the window came at the start and again each time the text was read";
     ASSERT_FALSE(watch.places.empty());
